The playback tests for segment timelines compare the PCM that comes out of the ring, but not the position that the ring reports with it, nor the source sample on which the cursor says it stands. The player depends on both: a position that counts source samples instead of output samples would show the wrong time although the audio is right. The tests should check these positions along with the samples. They should also cover a start on the timeline's last sample, replacing one segment list with another, and loading a file after segments were set.

The tests check an edited timeline in two layers. The cursor test drives `SegmentCursor` directly and looks at the return values of `Seek` and `Next`, and at `Remaining` and `Length`. The thread test runs a `DecoderThread` into a `RingBuffer`, collects the bytes with `Drain` and compares them with the same stretches copied out of a full decode. Both say a lot about which samples come out, and little about where the code claims to be while they come out.

Two values are ignored. `SegmentCursor::Source()` is documented as the next source sample to deliver, yet the cursor test never calls it. `RingBuffer::Read` returns a `Taken` with a `firstSample`, and `Drain` uses only `bytes` and `ended` from it. With segments set, the positions outside the decoder count output samples, while the decoder is sent to source samples. These two counts are easy to mix up, and a byte comparison cannot notice when only the reported number is wrong.

The run from the timeline's start shows it. Its first stretch is 29000 samples and its second is one sample, so the third stretch begins at output sample 29001, which is source sample 70123. If the ring reported 70123 there, the present `Drain` would still append the right bytes, `heard == wanted` would hold, and the test would pass. With the check in `Drain`, each non-empty read must start at `start` plus the frames already collected, so the chunk that follows a full first read of 16384 bytes must report 4096. A jump to a source position fails at the read where it appears.

I put the check inside `Drain` rather than in the test body, because `Drain` is the place where a `Taken` and the number of bytes collected before it are both known. Returning a list of positions for the caller to compare would need a second loop in the test for the same result. The cost is that `Drain` needs the run's start as a parameter. The comparison happens before the insertion, since `out.size()` then still describes what came before the chunk.

An empty read has no first byte, so its `firstSample` says nothing that I want to rely on, and the check applies only when `taken.bytes` is above zero. Dividing by `pcm::kBytesPerFrame` assumes that reads begin on whole frames. The read buffer of 16384 bytes is a multiple of the four bytes of a frame, and the decoder writes whole sample frames, so this assumption probably holds for each read in these runs.

In the cursor test, `Source()` must agree with what `Seek` returns for each case that lies on the timeline. For output 100 that is 1000, the start of the stretch after the empty one. The case with output 450 returns -1, and the declared interface does not say what `Source()` gives once the end is passed, so I leave that case out of this check instead of fixing an accidental value.

The walk after `Seek(90)` is where `Source()` tells the most. The cursor stands on 190, and advancing by 10 puts it on 200, the exclusive end of the first stretch. It has to stay there until `Next` moves it to 1000. The same pattern gives 1050 and then 2000 for the following stretches, and 2300 before the last `Next` returns -1. Checking these values separates "the stretch is used up" from "the next one has begun", which `Remaining` alone shows only indirectly.

The cursor also has a mode without stretches, in which a position is a source sample directly. The test looks at that mode only on a fresh cursor. I check that `Source()` follows `Seek(1234)` and an advance by 66 to 1300, and then return to an empty list at the end of the test, when the cursor has run past its last stretch. `Seek(2300)` must then give 2300, although the old timeline was only 450 samples long.

For the thread, the present starts cover the beginning, both sides of the first join and a point inside the last stretch. The timeline has 29000 + 1 + 29877 + 12300 = 71178 samples, so output sample 71177 is the last one and should yield exactly one frame before the end is marked. I derive this start from the size of `expected`, so that it follows the segment list if someone changes the stretches.

Two changes of timeline are also worth a run. When one list replaces another, the next start has to count on the new one. With stretches of 1000, 500 and 2000 samples, a start at 900 leaves 2600 samples to play. The first two stretches touch at source sample 41000, so the run also crosses a join where the source simply continues. After that I load a fresh decoder without setting segments, because `DecoderThread` promises that a new file plays whole until told otherwise. A start at 131000 is far past the 3500 samples of the replaced list, so a list that survived the load could not produce the file's last 1300 frames.

I do the load only after the run over the new list has drained. By then the thread has applied that list, so the test really asks whether loading clears a list in use. Calling `SetSegments` and `Load` directly after each other would also bring in how pending requests are merged, which is a separate question and would make the outcome depend on timing.

With these runs, the sequence of reset, start and drain occurs four times, and the copying of stretches twice. A small local lambda, `play`, holds the first and passes one start to all three calls, so the position given to the ring cannot differ from the one checked. A function next to `Drain` holds the second. The existing comparisons stay, including the size assertion and the `"from "` messages in the loop. No production code has to change, since the checks rest on the documented behaviour of the cursor, the ring and the thread.

@@ -21,6 +21,9 @@
     EXPECT_TRUE(cursor.Whole());
     EXPECT_EQ(cursor.Seek(1234), 1234) << "no stretches: the source itself";
     EXPECT_EQ(cursor.Length(), -1);
+    EXPECT_EQ(cursor.Source(), 1234);
+    cursor.Advance(66);
+    EXPECT_EQ(cursor.Source(), 1300) << "the next sample to deliver";
 
     cursor.SetSegments({{100, 200}, {500, 500}, {1000, 1050}, {2000, 2300}});
     EXPECT_EQ(cursor.Length(), 100 + 50 + 300) << "an empty stretch counts for nothing";
@@ -34,20 +37,37 @@
                          Case{150, 2000, 300}, Case{449, 2299, 1}, Case{450, -1, 0}, Case{-5, 100, 100}}) {
         EXPECT_EQ(cursor.Seek(c.output), c.source) << c.output;
         EXPECT_EQ(cursor.Remaining(), c.remaining) << c.output;
+        // Past the timeline there is no source sample to stand on.
+        if (c.source >= 0) {
+            EXPECT_EQ(cursor.Source(), c.source) << c.output;
+        }
     }
     // Seek(90) leaves 10 samples in the first stretch, and advancing by them empties it. Only Next
     // moves on to the following non-empty stretch and returns its source start; past the last
     // stretch it gives -1.
     cursor.Seek(90);
+    // Until Next is called, Source stays on the end of the stretch that is used up.
     cursor.Advance(10);
     EXPECT_EQ(cursor.Remaining(), 0);
+    EXPECT_EQ(cursor.Source(), 200);
     EXPECT_EQ(cursor.Next(), 1000);
+    EXPECT_EQ(cursor.Source(), 1000);
     EXPECT_EQ(cursor.Remaining(), 50);
     cursor.Advance(50);
+    EXPECT_EQ(cursor.Source(), 1050);
     EXPECT_EQ(cursor.Next(), 2000);
+    EXPECT_EQ(cursor.Source(), 2000);
     cursor.Advance(300);
+    EXPECT_EQ(cursor.Source(), 2300);
     EXPECT_EQ(cursor.Next(), -1);
     EXPECT_EQ(cursor.Remaining(), 0);
+
+    // Without stretches, positions are source samples again, wherever the cursor stood.
+    cursor.SetSegments({});
+    EXPECT_TRUE(cursor.Whole());
+    EXPECT_EQ(cursor.Length(), -1);
+    EXPECT_EQ(cursor.Seek(2300), 2300);
+    EXPECT_EQ(cursor.Source(), 2300);
 }
 
 // The reference decode reads the whole file in 4096-byte chunks until Read reports anything but
@@ -62,12 +82,26 @@
     return pcm;
 }
 
-// Everything the thread writes for one run, until it marks the end (deadline 20 s).
-std::vector<uint8_t> Drain(RingBuffer& ring) {
+// What `segments` play of the decoded `source`, back to back.
+std::vector<uint8_t> Stretches(const std::vector<uint8_t>& source, const std::vector<PlaySegment>& segments) {
+    std::vector<uint8_t> out;
+    for (const PlaySegment& s : segments)
+        out.insert(out.end(), source.begin() + s.sourceStart * pcm::kBytesPerFrame,
+                   source.begin() + s.sourceEnd * pcm::kBytesPerFrame);
+    return out;
+}
+
+// Everything the thread writes for one run, until it marks the end (deadline 20 s). The position
+// reported with each chunk must count on from `start` without a jump, also across the joins.
+std::vector<uint8_t> Drain(RingBuffer& ring, int64_t start) {
     std::vector<uint8_t> out, chunk(16384);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         const RingBuffer::Taken taken = ring.Read(chunk.data(), chunk.size());
+        if (taken.bytes > 0) {
+            EXPECT_EQ(taken.firstSample, start + static_cast<int64_t>(out.size() / pcm::kBytesPerFrame))
+                << "from " << start;
+        }
         out.insert(out.end(), chunk.begin(), chunk.begin() + taken.bytes);
         if (taken.ended) return out;
         // Sleeps only when the ring is dry, so data is read without pause while the decoder thread
@@ -94,10 +128,7 @@
     // The stretch lengths are 29000, 1, 29877 and 12300 samples. The last one ends at 132300, the
     // source's final frame, so the run ends together with the file.
     const std::vector<PlaySegment> segments = {{1000, 30000}, {50000, 50001}, {70123, 100000}, {120000, 132300}};
-    std::vector<uint8_t> expected;
-    for (const PlaySegment& s : segments)
-        expected.insert(expected.end(), source.begin() + s.sourceStart * pcm::kBytesPerFrame,
-                        source.begin() + s.sourceEnd * pcm::kBytesPerFrame);
+    const std::vector<uint8_t> expected = Stretches(source, segments);
 
     RingBuffer ring(4 * 1024 * 1024);
     DecoderThread thread(ring);
@@ -106,15 +137,21 @@
     thread.Load(std::move(decoder));
     thread.SetSegments(segments);
     uint64_t generation = 0;
-    // From the start, from inside the first stretch, from the one-sample stretch, from the last.
-    for (const int64_t start : {int64_t{0}, int64_t{28999}, int64_t{29000}, int64_t{29001 + 29877 + 5}}) {
-        // Each run gets a new generation, so the ring drops anything the thread still writes for
-        // the previous run. Starts count on the edited timeline: 28999 is the first stretch's last
-        // sample, 29000 is the one-sample stretch, and 58883 is five samples into the last
-        // stretch.
+    // Each run gets a new generation, so the ring drops anything the thread still writes for the
+    // previous run.
+    const auto play = [&](int64_t start) {
         ring.Reset(++generation, start);
         thread.Start(generation, start);
-        const std::vector<uint8_t> heard = Drain(ring);
+        return Drain(ring, start);
+    };
+    const int64_t length = static_cast<int64_t>(expected.size() / pcm::kBytesPerFrame);
+    // From the start, from inside the first stretch, from the one-sample stretch, from inside the
+    // last stretch, from the last sample of all.
+    for (const int64_t start :
+         {int64_t{0}, int64_t{28999}, int64_t{29000}, int64_t{29001 + 29877 + 5}, length - 1}) {
+        // Starts count on the edited timeline: 28999 is the first stretch's last sample, 29000 is
+        // the one-sample stretch, and 58883 is five samples into the last stretch.
+        const std::vector<uint8_t> heard = play(start);
         const std::vector<uint8_t> wanted(expected.begin() + start * pcm::kBytesPerFrame, expected.end());
         ASSERT_EQ(heard.size(), wanted.size()) << "from " << start;
         EXPECT_TRUE(heard == wanted) << "from " << start;
@@ -124,10 +161,21 @@
     thread.SetSegments({});
     // With no stretches the start is a source sample again, so this run delivers the file's last
     // 1300 frames.
-    ring.Reset(++generation, 131000);
-    thread.Start(generation, 131000);
-    const std::vector<uint8_t> tail = Drain(ring);
-    EXPECT_TRUE(tail == std::vector<uint8_t>(source.begin() + 131000 * pcm::kBytesPerFrame, source.end()));
+    const std::vector<uint8_t> tail(source.begin() + 131000 * pcm::kBytesPerFrame, source.end());
+    EXPECT_TRUE(play(131000) == tail);
+
+    // Another list: the next start counts on its timeline of 3500 samples. 900 is 100 samples
+    // before the end of the first stretch, which the second one touches.
+    const std::vector<PlaySegment> others = {{40000, 41000}, {41000, 41500}, {90000, 92000}};
+    const std::vector<uint8_t> replaced = Stretches(source, others);
+    thread.SetSegments(others);
+    EXPECT_TRUE(play(900) == std::vector<uint8_t>(replaced.begin() + 900 * pcm::kBytesPerFrame, replaced.end()));
+
+    // A newly loaded file plays whole: 131000 is a source sample, far past the end of that list.
+    decoder = std::make_unique<Decoder>();
+    ASSERT_TRUE(decoder->Open(mp3));
+    thread.Load(std::move(decoder));
+    EXPECT_TRUE(play(131000) == tail);
 }
 
 }  // namespace
